The preferences tests mostly read a key back through the getter of its own type, with one default or none. A value that survives a restart, a killed process or DeleteAllExcept but also answers to another type would go unnoticed. Wrong-type reads are tried only on a reopened file, not in memory or before a reopen. Make the contents checks in the in-memory, reopen, kill, DeleteAllExcept, repair and fallback tests cover type and absence as well as value. Also cover a long, repeatable mix of sets and deletes, in memory and in a file.

A preference is a key with a value and a type, and the type is part of the contract: AKeyReadWithTheWrongTypeReadsAsTheDefault says so in its name. The other tests that ask what a store holds do not look at the type. They call GetInt on a key set with SetInt, GetString on a key set with SetString, and stop there. So most paths by which a store is written and read back are checked for half of what they promise.

The kill test shows the gap well. It sets "old" to 2 in the child, and after the reopen it expects GetInt("old") to be 2. Suppose the recovered store answered every getter, so that GetFloat("old", -1) gave 2.0f. The present check still passes, because nobody asks that question. A game that probes a key with the wrong getter would then see a value where it should see its default.

The wrong-type test itself has two blind spots. It closes and reopens the file before its first read, deliberately, so that the types come from the file. That leaves reads from the store that has just been written unchecked, and an in-memory store is not covered there at all. Its last part also changes only one key, from int to string, and never reopens afterwards, so the replaced type is not confirmed in the file.

I could add wrong-type lines to each test by hand. Three getters per key, plus HasKey, plus the keys that should be gone, come to a wall of similar lines, and the next test would leave some of them out again. It is better to state the expected contents as data and to have one place that reads a key in every way. The tests then become shorter while checking more.

The data is a map from key to a std::variant of int, float and std::string. A literal such as {"MusicVolume", 0.25f} picks the float alternative, and {"old", 2} picks int, so the type is written down without extra ceremony. A whole-valued float stays distinct from an int, which matters because 2.0f is exactly the case that a careless store would turn into an integer.

Misreads does the reading for one key. It takes a pointer to the expected value, and null means that the key must be absent. std::get_if accepts a null pointer and returns null, so the absent case needs no branch of its own: no getter has a value due, every getter must return its default, and HasKey must be false.

A single default has a weakness. If a stored int is -1 and the test passes -1 as the default, a lost key and a kept key look the same. Misreads therefore asks each getter twice, with -1 and then -2, or "d" and then "e". With a stored -1 that has been lost, the first read gives -1 and passes, but the second gives -2 where -1 is due, and the loss shows. A value that leaks through the wrong getter cannot equal both defaults either.

Several present checks call the getters without a default, for example GetFloat("MusicVolume"). Those calls are worth keeping, so Misreads also reads a present key that way through the getter of its type. For an absent key I do not check that form, because what it returns then is not something these tests state.

I want a failure to point at the test and not at a helper. Holds therefore returns a testing::AssertionResult, which the tests wrap in EXPECT_TRUE or ASSERT_TRUE. The message lists the mismatches with reader, key, result and expectation. For the kill example it says that GetFloat on "old" is 2 and not -1, and the same again for the default -2, and the reported line is the one in the kill test.

With that in place the existing tests can say more. The reopen test can state that the second file holds neither "GameTime" nor "Language", where today it asks only about "GameTime". After DeleteAllExcept({}) all five keys that the test set must be gone, where today only "MusicVolume" is checked. The repair test can confirm that "key1" is still absent after the restart, and the fallback test that GameTime reads as the int 7 and nothing else.

The wrong-type test gets its contents checked before the reopen and again after it. Then every one of its three keys changes type: int to string, float to int, string to float. The new contents are checked at once and once more from the reopened file. That keeps the old assertions in stronger form and closes both blind spots.

Separate scenarios still miss interactions, such as a key deleted, set again with another type and then kept by DeleteAllExcept. For those I want a long run of mixed changes applied both to the store and to a plain map, with the two compared after every step. The same run goes through the memory store and the file store, and the file store is reopened every 25 steps, so the comparison also covers what the file holds.

The run must be repeatable, otherwise a failure is hard to chase. A std::mt19937 with a fixed seed gives the same sequence on every platform, while the standard distributions do not, so I take remainders of the raw numbers. Floats are a number below 1000 divided by 4.0f, which is exact and sometimes whole, and strings are digits, so both invite confusion with ints. The failure message carries the step number.

The main risk is an assumption: I take the memory store to follow the same type rule as the file store. The test name states the rule without limiting it to files, so this probably holds, but it has to be confirmed by running the suite. The cost should be modest, since the run is 300 steps over five keys per store. No check is dropped, as each replaced line is implied by the contents that take its place.

@@ -11,6 +11,11 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <map>
+#include <random>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -37,6 +42,51 @@
 };
 
 using testing_support::ReadFile;
+
+// What a store should hold. The type of a value counts: 2 and 2.0f are different values.
+using Value = std::variant<int, float, std::string>;
+using Contents = std::map<std::string, Value>;
+
+// Reads `key` through HasKey and every getter and tells what differs from `expected`; null
+// means that the key should be absent. Each getter is given two defaults in turn, so that no
+// stored value can pass for the default.
+std::string Misreads(const std::string& key, const Value* expected) {
+  std::string wrong;
+  auto check = [&](const char* reader, const auto& got, const auto& want) {
+    if (got == want) return;
+    wrong += std::string("\n") + reader + "(" + ::testing::PrintToString(key) + ") is " +
+             ::testing::PrintToString(got) + ", not " + ::testing::PrintToString(want);
+  };
+  const int* i = std::get_if<int>(expected);
+  const float* f = std::get_if<float>(expected);
+  const std::string* s = std::get_if<std::string>(expected);
+
+  check("HasKey", Preferences::HasKey(key), expected != nullptr);
+  for (int other : {-1, -2}) {
+    check("GetInt", Preferences::GetInt(key, other), i ? *i : other);
+  }
+  for (float other : {-1.0f, -2.0f}) {
+    check("GetFloat", Preferences::GetFloat(key, other), f ? *f : other);
+  }
+  for (const char* other : {"d", "e"}) {
+    check("GetString", Preferences::GetString(key, other), s ? *s : std::string(other));
+  }
+  // The getters without a default, where there is a value to find.
+  if (i) check("GetInt", Preferences::GetInt(key), *i);
+  if (f) check("GetFloat", Preferences::GetFloat(key), *f);
+  if (s) check("GetString", Preferences::GetString(key), *s);
+  return wrong;
+}
+
+// Whether the open store holds `contents`, types included, and none of the `absent` keys.
+::testing::AssertionResult Holds(const Contents& contents,
+                                 const std::vector<std::string>& absent = {}) {
+  std::string wrong;
+  for (const auto& [key, value] : contents) wrong += Misreads(key, &value);
+  for (const std::string& key : absent) wrong += Misreads(key, nullptr);
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
 
 void WriteBytes(const fs::path& p, const std::string& bytes, std::streamoff at = 0) {
   std::fstream out(p, std::ios::binary | std::ios::in | std::ios::out);
@@ -80,8 +130,7 @@
   EXPECT_EQ(Preferences::GetInt("a", 7), 7);
   EXPECT_TRUE(Preferences::SetInt("a", 3));
   EXPECT_TRUE(Preferences::SetString("b", "x"));
-  EXPECT_EQ(Preferences::GetInt("a", 7), 3);
-  EXPECT_TRUE(Preferences::HasKey("a"));
+  EXPECT_TRUE(Holds({{"a", 3}, {"b", "x"}}));
   Preferences::DeleteKey("a");
   EXPECT_FALSE(Preferences::HasKey("a"));
   Preferences::DeleteAll();
@@ -97,25 +146,21 @@
   Preferences::SetInt("int", 5);
   Preferences::SetFloat("float", 2.0f);  // whole-valued, still a float
   Preferences::SetString("string", "5");
+  const Contents typed = {{"int", 5}, {"float", 2.0f}, {"string", "5"}};
+  EXPECT_TRUE(Holds(typed));
   // Reopen so the types come back from the file, not from anything cached.
   Preferences::Close();
   ASSERT_TRUE(Preferences::Open(file));
-
-  EXPECT_EQ(Preferences::GetInt("int", -1), 5);
-  EXPECT_EQ(Preferences::GetFloat("int", -1), -1);
-  EXPECT_EQ(Preferences::GetString("int", "d"), "d");
-  EXPECT_EQ(Preferences::GetInt("float", -1), -1);
-  EXPECT_EQ(Preferences::GetFloat("float", -1), 2.0f);
-  EXPECT_EQ(Preferences::GetString("float", "d"), "d");
-  EXPECT_EQ(Preferences::GetInt("string", -1), -1);
-  EXPECT_EQ(Preferences::GetFloat("string", -1), -1);
-  EXPECT_EQ(Preferences::GetString("string", "d"), "5");
-  for (const char* key : {"int", "float", "string"}) EXPECT_TRUE(Preferences::HasKey(key)) << key;
-
-  // Setting with another type replaces the value and its type.
+  EXPECT_TRUE(Holds(typed));
+
+  // Setting with another type replaces the value and its type, at once and in the file.
   Preferences::SetString("int", "now text");
-  EXPECT_EQ(Preferences::GetInt("int", -1), -1);
-  EXPECT_EQ(Preferences::GetString("int"), "now text");
+  Preferences::SetInt("float", 3);
+  Preferences::SetFloat("string", 0.5f);
+  const Contents retyped = {{"int", "now text"}, {"float", 3}, {"string", 0.5f}};
+  EXPECT_TRUE(Holds(retyped));
+  ASSERT_TRUE(Preferences::Open(file));
+  EXPECT_TRUE(Holds(retyped));
 }
 
 TEST_F(PreferencesTest, AwkwardKeysAndValuesRoundTripThroughTheFile) {
@@ -161,20 +206,18 @@
   Preferences::DeleteKey("gone");
 
   ASSERT_TRUE(Preferences::Open(other));  // closes the first store; makes its folder
-  EXPECT_FALSE(Preferences::HasKey("GameTime"));
+  EXPECT_TRUE(Holds({}, {"GameTime", "Language"}));
   Preferences::SetInt("GameTime", 5);
 
   ASSERT_TRUE(Preferences::Open(file));
-  EXPECT_EQ(Preferences::GetInt("GameTime"), 120);
-  EXPECT_EQ(Preferences::GetString("Language"), "ru");
-  EXPECT_FALSE(Preferences::HasKey("gone"));
+  EXPECT_TRUE(Holds({{"GameTime", 120}, {"Language", "ru"}}, {"gone"}));
   Preferences::DeleteAll();
   Preferences::Close();
 
   ASSERT_TRUE(Preferences::Open(file));
-  EXPECT_FALSE(Preferences::HasKey("GameTime"));
+  EXPECT_TRUE(Holds({}, {"GameTime", "Language", "gone"}));
   ASSERT_TRUE(Preferences::Open(other));
-  EXPECT_EQ(Preferences::GetInt("GameTime"), 5);
+  EXPECT_TRUE(Holds({{"GameTime", 5}}, {"Language"}));
 }
 
 TEST_F(PreferencesTest, EveryChangeThatReturnedSurvivesAKilledProcess) {
@@ -195,11 +238,8 @@
   ASSERT_EQ(verdict, 'y');
 
   ASSERT_TRUE(Preferences::Open(file));
-  EXPECT_EQ(Preferences::GetInt("GameTime"), 300);
-  EXPECT_EQ(Preferences::GetFloat("MusicVolume"), 0.25f);
-  EXPECT_EQ(Preferences::GetString("Language"), "es");
-  EXPECT_EQ(Preferences::GetInt("old"), 2);
-  EXPECT_FALSE(Preferences::HasKey("deleted"));
+  EXPECT_TRUE(Holds(
+      {{"GameTime", 300}, {"MusicVolume", 0.25f}, {"Language", "es"}, {"old", 2}}, {"deleted"}));
 }
 
 TEST_F(PreferencesTest, DeleteAllExceptKeepsTheNamedKeysWithTheirTypesInOneChange) {
@@ -217,14 +257,67 @@
     if (inFile) {
       ASSERT_TRUE(Preferences::Open(file));  // what the file holds, not a cache
     }
-    EXPECT_EQ(Preferences::GetFloat("MusicVolume"), 0.25f);
-    EXPECT_EQ(Preferences::GetString("Language"), "es");
-    EXPECT_EQ(Preferences::GetInt("it's"), 3);
-    EXPECT_FALSE(Preferences::HasKey("IntroComplete"));
-    EXPECT_FALSE(Preferences::HasKey("door-17"));
-    EXPECT_FALSE(Preferences::HasKey("NeverSet"));
+    EXPECT_TRUE(Holds({{"MusicVolume", 0.25f}, {"Language", "es"}, {"it's", 3}},
+                      {"IntroComplete", "door-17", "NeverSet"}));
     Preferences::DeleteAllExcept({});
-    EXPECT_FALSE(Preferences::HasKey("MusicVolume"));
+    EXPECT_TRUE(Holds({}, {"MusicVolume", "Language", "it's", "IntroComplete", "door-17"}));
+    Preferences::Close();
+  }
+}
+
+// A long run of mixed changes, made to the store and to a plain map alike: the two agree after
+// every step, and a file store still does each time it is reopened.
+TEST_F(PreferencesTest, MixedChangesLeaveTheStoreHoldingWhatAPlainMapWould) {
+  const char* const keys[] = {"GameTime", "Language", "MusicVolume", "it's", "door-17"};
+  for (bool inFile : {false, true}) {
+    SCOPED_TRACE(inFile ? "file store" : "memory store");
+    if (inFile) {
+      ASSERT_TRUE(Preferences::Open(file));
+    }
+    std::mt19937 rng(20);  // a fixed seed: every run makes the same changes
+    Contents model;
+    for (int step = 0; step < 300; ++step) {
+      const char* key = keys[rng() % std::size(keys)];
+      const int number = static_cast<int>(rng() % 1000);
+      switch (rng() % 12) {
+        case 0:
+          Preferences::DeleteAll();
+          model.clear();
+          break;
+        case 1:
+          Preferences::DeleteAllExcept({"GameTime", "it's", "NeverSet"});
+          for (const char* gone : {"Language", "MusicVolume", "door-17"}) model.erase(gone);
+          break;
+        case 2:
+        case 3:
+        case 4:
+          Preferences::DeleteKey(key);
+          model.erase(key);
+          break;
+        case 5:
+        case 6:
+          ASSERT_TRUE(Preferences::SetInt(key, number));
+          model[key] = number;
+          break;
+        case 7:
+        case 8:
+          ASSERT_TRUE(Preferences::SetFloat(key, number / 4.0f));  // exact, sometimes whole
+          model[key] = number / 4.0f;
+          break;
+        default:
+          ASSERT_TRUE(Preferences::SetString(key, std::to_string(number)));
+          model[key] = std::to_string(number);
+          break;
+      }
+      if (inFile && step % 25 == 24) {
+        ASSERT_TRUE(Preferences::Open(file));  // what the file holds, not a cache
+      }
+      std::vector<std::string> absent;
+      for (const char* each : keys) {
+        if (model.count(each) == 0) absent.push_back(each);
+      }
+      ASSERT_TRUE(Holds(model, absent)) << "\nafter step " << step;
+    }
     Preferences::Close();
   }
 }
@@ -336,8 +429,7 @@
 
     // The restart: the fresh store opens cleanly, with what was set after the repair.
     ASSERT_TRUE(Preferences::Open(f));
-    EXPECT_EQ(Preferences::GetInt("IntroComplete"), 1);
-    EXPECT_EQ(Preferences::GetString("Language"), "ru");
+    EXPECT_TRUE(Holds({{"IntroComplete", 1}, {"Language", "ru"}}, {"key1"}));
     EXPECT_EQ(log.lines().size(), 1u) << "repaired once";
     EXPECT_EQ(ReadFile(WithSuffix(f, ".bad")), before);
     Preferences::Close();
@@ -363,7 +455,7 @@
     // The game goes on with a working, empty store...
     EXPECT_FALSE(Preferences::HasKey("key1"));
     EXPECT_TRUE(Preferences::SetInt("GameTime", 7));
-    EXPECT_EQ(Preferences::GetInt("GameTime"), 7);
+    EXPECT_TRUE(Holds({{"GameTime", 7}}, {"key1"}));
     Preferences::Close();
     // ...and the bad file is exactly as it was, with no journal beside it.
     if (fs::is_regular_file(f)) {
